`vendalo sauvegarde importer` replaces the data in the store, and there is no way to look at a backup first. Someone with several backup files learns what one of them holds only by importing it.

Add `vendalo sauvegarde verifier FICHIER`, which also accepts `-` for standard input. It should reject a backup whose content the import would reject. Otherwise it should print a JSON summary of how many records the backup holds, next to the counts of the current data, without importing anything. It must still work when the working file could not be read, leaving out the current counts. The usage message should mention it.

`commandeSauvegarde` knows two verbs, `exporter` and `importer`. The counts that `importer` prints come after `store.importerSauvegarde(donnees)` has run, so they describe a store that has already been replaced. A copy of the replaced data may be kept, and its path goes under the `copie` key. That makes a wrong choice recoverable, but it does not help anyone choose. What is missing is a way to get the same judgement on a backup, with its counts, before the store is touched.

The main question is how `verifier` decides that a backup is good. I could parse the bytes with Qt's JSON classes and look for a few keys, but that would be a second set of rules, and it could drift away from what the import accepts. `model::Store` can be built with no file name, and its header describes that as an in-memory store that never writes. So I create one locally, call `importerSauvegarde` on it with the data, and read its state. The content goes through the same function as in a real import, and a rejection carries the same description. The cost is one extra decoded state in memory while the command runs, which is acceptable for a one-off command.

Reading the data should not be written twice either. The reading part of `importer` handles standard input and files, and it checks the size before anything else. I turn that part into `lireSauvegarde`, which fills a `QByteArray` passed by reference and returns an `int`. It returns 0 on success, and otherwise the code from `erreur`, which has already printed the message. A `Resultat` would also work, but the `return erreur(...)` statements inside the reading code can stay as they are with an `int`. `lireEntreeStandard` already takes its output by reference, so the shape is familiar here.

For `importer`, the order of steps matters. The comment there says that `ecritureBloquee()` is checked only once the data has been read, just before the store changes. I keep that order: `importer` calls `lireSauvegarde`, returns its code if it is not 0, and then reaches the same check. An unreadable input on a blocked store therefore still reports the input problem first.

`verifier` must not copy the blocked-store refusal. `ecritureBloquee()` means that the working file exists but could not be read, and that is exactly when a user wants to find a sound backup. Refusing would make the command useless at that moment. The in-memory store does not depend on the working file, so the check can go ahead. Only the comparison with the current data loses its meaning, because zeros there would look like an empty store. In that case I leave out the `actuel` key rather than print misleading numbers.

Two sets of counts are printed, so I add a small function, `contenu`, that builds them from a `model::Etat`. It covers calls, contacts, interactions, customer profiles and objections. Calls and contacts alone would hide a backup that has lost its library or its history. The summaries of `exporter` and `importer` keep their present keys, since scripts may read them. The new summary nests its counts under `sauvegarde` and `actuel`, so the two sides can be compared key by key.

Take `["verifier", "mars.json"]`, where the file holds 2 calls and 3 contacts and the current store holds 40 calls and 12 contacts. Today both verb comparisons fail, and the command prints the usage text and returns 2. With the new branch it returns 0. `sauvegarde` shows `appels` 2 and `contacts` 3, `actuel` shows 40 and 12, and the message says that nothing was imported. The user sees that importing this file would lose most of the calls.

Now take a file that contains only `{}`. The state decoder is documented as lenient and never fails on an object, so the import probably accepts this file and leaves an empty store. `verifier` would then also succeed, with every count in `sauvegarde` at 0. I word the message as "Sauvegarde lisible" rather than claim that the backup is complete, and I let the counts speak. A stricter verdict would disagree with the import, which is the very thing I want to avoid.

The new verb runs through `executerEnLecture`, like `exporter`, because it needs the current store only for its counts. It therefore does not wait for the data folder's lock when the desktop app holds it. The argument rule is unchanged, with exactly a verb and a path. The usage text gains the third verb, which a caller who compares that text would notice. The general help probably has its own usage line for this command elsewhere, and that still has to be checked separately.

Tests should pin down that `verifier` on a good backup returns 0 with the right counts and leaves the store's state equal to what it was. Rejected content should give the same error text as `importer`. A store with an unreadable working file should still produce a summary, with no `actuel` key, while `importer` keeps refusing. Passing the backup on standard input with `-` should give the same `sauvegarde` counts as passing the file.

@@ -1,8 +1,8 @@
 /*
- * Exports the store to a file or to standard output, and imports a backup from a file or from
- * standard input, printing a JSON summary. Export runs read-only and import runs under
- * executerEnEcriture. Both refuse when the store's writes are blocked. A path of "-" selects the
- * standard stream.
+ * Exports the store to a file or to standard output, imports a backup from a file or from standard
+ * input, and checks a backup without importing it, printing a JSON summary. Export and check run
+ * read-only and import runs under executerEnEcriture. Export and import refuse when the store's
+ * writes are blocked; the check does not. A path of "-" selects the standard stream.
  */
 #include "cli.h"
 #include "cli_commandes.h"
@@ -16,6 +16,16 @@
 namespace vd::app {
 
 namespace {
+
+// What a state holds, by kind of record, under the keys of Etat.
+QJsonObject contenu(const model::Etat& etat)
+{
+    return QJsonObject{{QStringLiteral("appels"), etat.appels.size()},
+                       {QStringLiteral("contacts"), etat.contacts.size()},
+                       {QStringLiteral("interactions"), etat.interactions.size()},
+                       {QStringLiteral("profilsClients"), etat.profilsClients.size()},
+                       {QStringLiteral("objections"), etat.objections.size()}};
+}
 
 // With "-", the raw backup bytes go to standard output with no JSON summary, so the output can be
 // redirected straight into a file. Otherwise the path is resolved through cheminCommande, and the
@@ -38,10 +48,10 @@
     return 0;
 }
 
-int importer(model::Store& store, const QString& chemin)
+// Reads a whole backup into donnees. Returns 0, or the exit code once the error has been printed.
+int lireSauvegarde(const QString& chemin, QByteArray& donnees)
 {
     // Size checked first: /dev/zero or a huge file gives a clear message, never an exhausted memory.
-    QByteArray donnees;
     if (chemin == QLatin1String("-")) {
         if (!lireEntreeStandard(donnees))
             return erreur(QStringLiteral("Impossible de lire l'entrée standard."));
@@ -54,6 +64,14 @@
                                                                                     : lu.erreur().message);
         donnees = std::move(lu.valeur());
     }
+    return 0;
+}
+
+int importer(model::Store& store, const QString& chemin)
+{
+    QByteArray donnees;
+    if (const int code = lireSauvegarde(chemin, donnees))
+        return code;
     // Checked only once the data has been read, just before the import changes the store.
     if (store.ecritureBloquee())
         return erreur(store.erreurSauvegarde().value_or(QString()));
@@ -71,17 +89,40 @@
     return 0;
 }
 
+// Imports the backup into a store that lives in memory only: its content is judged by the same
+// rules as a real import, and the working store is left alone. When the working file could not be
+// read, the check still runs and only the "actuel" key is left out.
+int verifier(model::Store& store, const QString& chemin)
+{
+    QByteArray donnees;
+    if (const int code = lireSauvegarde(chemin, donnees))
+        return code;
+    model::Store essai;
+    auto r = essai.importerSauvegarde(donnees);
+    if (!r)
+        return erreur(r.erreur().description());
+    QJsonObject resume{{QStringLiteral("message"), QStringLiteral("Sauvegarde lisible : rien n'a été importé.")},
+                       {QStringLiteral("fichier"), chemin},
+                       {QStringLiteral("sauvegarde"), contenu(essai.etat())}};
+    if (!store.ecritureBloquee())
+        resume.insert(QStringLiteral("actuel"), contenu(store.etat()));
+    sortieJson(resume);
+    return 0;
+}
+
 } // namespace
 
 // Exactly a verb and a path. The verb chooses between a read-only run and a write run.
 int commandeSauvegarde(const QStringList& args)
 {
-    const QString usage = QStringLiteral("Utilisation : vendalo sauvegarde exporter|importer FICHIER");
+    const QString usage = QStringLiteral("Utilisation : vendalo sauvegarde exporter|importer|verifier FICHIER");
     if (args.size() != 2)
         return erreur(usage, 2);
     const QString chemin = args[1];
     if (args[0] == QLatin1String("exporter"))
         return executerEnLecture([&](model::Store& s) { return exporter(s, chemin); });
+    if (args[0] == QLatin1String("verifier"))
+        return executerEnLecture([&](model::Store& s) { return verifier(s, chemin); });
     if (args[0] == QLatin1String("importer"))
         return executerEnEcriture(QStringLiteral("sauvegarde"), args, [&](model::Store& s) { return importer(s, chemin); });
     return erreur(usage, 2);
